The side-bar's layout is written as bare pixel numbers, and the constructor and ArrangeControls each spell out the arrows, brackets, previous and next buttons and scroll box in their own way. The layout pass also takes left edges and button sizes back from the rectangles it is about to replace. Changing one measure therefore means finding several related literals, such as 28, 27, 15 and 43. Give these measures, and the branded side-bar's top offset, minimum height and logo placement, readable names and one definition each. All positions and sizes must stay exactly as they are.

The constructor and ArrangeControls both compute rectangles for the same seven children: two scroll arrows, two brackets, the previous and next buttons, and the scroll box. Each does so with literal arithmetic passed to graphics::RectAt. The numbers agree today, but nothing in the code says that they have to, and the two places do not even write them in the same form.

The down arrow shows this best. The constructor puts it at Height - 43, while ArrangeControls starts from Height, takes off 28 when FPrevNextVisible is set, and then takes off 15. So 43 is the sum of 28 and 15, but a reader has to work that out. Someone who makes the button strip taller in ArrangeControls could easily miss the 43 in the constructor, which appears both in the arrow's row and in the scroll box's height.

The number 15 has a similar hidden structure. The up arrow sits 3 pixels below the top offset and is 12 high, so the list starts at FTopOffset + 15. The down arrow also takes 15 rows: 12 for the arrow and 3 left free beneath it. Both arrows therefore occupy a strip of the same size, with the gap on the side away from the list. I want the code to state that sum instead of repeating its result.

The second awkwardness is how ArrangeControls treats the brackets and buttons. It loops over initializer lists of NavigateChild pointers and rebuilds each rectangle from its own previous left, width and height. Those values were fixed in the constructor, so the old rectangle serves as storage for constants. To learn how large the previous button is, a reader of the layout pass has to go back to the constructor, although the answer is always 27 by 20.

My approach is to name the measures in the anonymous namespace beside kScrollStep, and to add small functions there that turn them into rectangles: UpArrowRect, DownArrowRect, ScrollBoxRect, BracketRect and StepButtonRect. The constructor and ArrangeControls then call the same functions with their current width, height and top offset. A measure has one definition, and each child has one formula for its place.

The most obvious alternative is to have the constructor call ArrangeControls and drop its own placement. That is not equivalent. ArrangeControls first raises m_height to FMinHeight, and the defaults in the class are 100 and 112, so a newly made side-bar would report a different height. The pass also works on the list, which the constructor only creates after placing the children. Sharing the rectangle formulas removes the duplication without touching that order.

A private member function that places all the children would also work, but it would need a declaration in the class, and the header is included by other parts of the program. The rectangles depend only on a few integers, so free functions local to this file are enough. They take plain parameters, which also makes it clear that a child's place no longer depends on where that child was before.

DownArrowRect and ScrollBoxRect take a Bottom parameter, which is the first row below the down arrow's strip. With previous and next shown, Bottom is Height minus kButtonStrip; with them hidden it is Height itself. The constructor always uses the first form, which matches the initial value of FPrevNextVisible. In ArrangeControls the choice becomes a single const initialisation, instead of a variable that is changed inside the branch and again after it.

Take a side-bar 143 wide and 400 high with a top offset of 138 and the buttons visible. The present lines give an up arrow at row 141, a list top of 153, brackets at 372, buttons at 373 and a down arrow at 400 - 28 - 15, which is 357. With the new lines Bottom is 372, DownArrowRect gives 372 - 15 = 357, and ScrollBoxRect spans 153 to 357, again 204 pixels. The buttons are at 400 - 28 + 1, which is 373. With previous and next hidden, Bottom is 400, the down arrow is at 385 and the box is 232 high under both versions.

The awkward case is a box whose bottom lies above its top. TKelvaNavigate calls SetTopOffset(138) in its constructor while the height is still small. With a height of 112, the present code calls RectAt with top 153 and height 69 - 153, or -84, which yields a rectangle from 153 to 69. ScrollBoxRect fills the Rect directly with top 153 and bottom 69, so the result is the same inverted rectangle. I do not clamp it, because that would change results.

Widths need the same care. Both arrows are Width - 46 wide today, starting at column 36, so 10 columns stay free on the right. The new form subtracts kArrowLeft and kArrowRightMargin separately. For width 143 that is 97, as the constructor's comment says, and for a plain side-bar set to 200 it is 154 before and after. The open bracket also starts at column 36, but I give it its own constant, because nothing in these lines says that the bracket must follow the arrow.

One behaviour must survive the loss of the loops: while FPrevNextVisible is false, the brackets and the two buttons are not moved at all. I keep their four assignments inside the same condition, so their bounds remain those of the last pass that showed them. Showing them again goes through SetPrevNextVisible, which ends in ArrangeControls(nullptr), so they are placed for the current height at that moment.

The branded side-bar has the same problem on a smaller scale. Its logo is at row 123 and 15 high, so it ends exactly where the top offset of 138 begins, but only the comment says so. Deriving the logo's row as the top offset minus the logo's height gives 123 and makes the relation explicit. The order in that constructor matters, since FMinHeight is set after SetTopOffset and so applies only from the next pass, and I leave that order alone. The comment in SetPrevNextVisible that speaks of 28 pixels should refer to the named strip, so that it does not go stale.

Callers should notice nothing. The Qt test takes the centre of the next button from Child(NavigatePart::kNext).bounds, and it gets the same rectangle as before. Tests worth having would compare every child's bounds in three states: freshly constructed, at 400 high with the buttons shown, and at 400 high with them hidden. A further check at a width other than 143 on the plain side-bar would pin down the arrows' width. All of these expectations hold under the present code too, which is exactly what this change has to preserve.

@@ -4,7 +4,8 @@
  * items, recomputes the previous and next buttons, and runs the layout pass. ArrangeControls
  * places the children from the height and top offset, sizes the scroll box and decides whether the
  * arrows show. Scrolling moves the list's m_top, kept at or below zero, by at most eight pixels a
- * step, directly or on the host's repeat timer; host calls are skipped while no host is set.
+ * step, directly or on the host's repeat timer; host calls are skipped while no host is set. The
+ * constructor and ArrangeControls place the children with the same measures and rectangles below.
  */
 #include "navigate/navigate.h"
 
@@ -14,6 +15,57 @@
 
 // Pixels per scroll step; a step is shortened so the list stops exactly at its first or last row.
 constexpr int kScrollStep = 8;
+
+// The scroll arrows. Each takes a strip above or below the list, with the gap on the side away
+// from the list; their width follows the side-bar's.
+constexpr int kArrowLeft = 36;
+constexpr int kArrowRightMargin = 10;
+constexpr int kArrowHeight = 12;
+constexpr int kArrowGap = 3;
+constexpr int kArrowStrip = kArrowGap + kArrowHeight;
+
+// The strip along the bottom edge with the previous and next buttons between their brackets. The
+// brackets start at the strip's first row, the buttons kStepButtonInset rows below it.
+constexpr int kButtonStrip = 28;
+constexpr int kOpenBracketLeft = 36;
+constexpr int kCloseBracketLeft = 115;
+constexpr int kBracketWidth = 4;
+constexpr int kBracketHeight = 22;
+constexpr int kPrevButtonLeft = 37;
+constexpr int kNextButtonLeft = 91;
+constexpr int kStepButtonInset = 1;
+constexpr int kStepButtonWidth = 27;
+constexpr int kStepButtonHeight = 20;
+
+// The branded side-bar; its logo ends where the top offset begins.
+constexpr int kBrandedTopOffset = 138;
+constexpr int kBrandedMinHeight = 250;
+constexpr int kLogoLeft = 20;
+constexpr int kLogoWidth = 84;
+constexpr int kLogoHeight = 15;
+
+// In the functions below, Width and Height are the side-bar's, and Bottom is the first row below
+// the down arrow's strip.
+graphics::Rect UpArrowRect(int TopOffset, int Width) {
+  return graphics::RectAt(kArrowLeft, TopOffset + kArrowGap, Width - kArrowLeft - kArrowRightMargin, kArrowHeight);
+}
+
+graphics::Rect DownArrowRect(int Bottom, int Width) {
+  return graphics::RectAt(kArrowLeft, Bottom - kArrowStrip, Width - kArrowLeft - kArrowRightMargin, kArrowHeight);
+}
+
+// The box fills the rows between the two arrow strips.
+graphics::Rect ScrollBoxRect(int TopOffset, int Bottom, int Width) {
+  return graphics::Rect{0, TopOffset + kArrowStrip, Width, Bottom - kArrowStrip};
+}
+
+graphics::Rect BracketRect(int Left, int Height) {
+  return graphics::RectAt(Left, Height - kButtonStrip, kBracketWidth, kBracketHeight);
+}
+
+graphics::Rect StepButtonRect(int Left, int Height) {
+  return graphics::RectAt(Left, Height - kButtonStrip + kStepButtonInset, kStepButtonWidth, kStepButtonHeight);
+}
 
 }  // namespace
 
@@ -21,17 +73,18 @@
   // The children as created; the first layout pass places them again.
   const int Width = m_width;
   const int Height = m_height;
+  const int Bottom = Height - kButtonStrip;
   // At the default 143 × 100 and offset 0: the up arrow is at row 3 and 97 wide, the down arrow is
   // at row 57, and the box spans rows 15 to 57.
-  FUpButton.bounds = graphics::RectAt(36, FTopOffset + 3, Width - 46, 12);
-  FBracketLeft.bounds = graphics::RectAt(36, Height - 28, 4, 22);
-  FBracketRight.bounds = graphics::RectAt(115, Height - 28, 4, 22);
-  FPrevButton.bounds = graphics::RectAt(37, Height - 27, 27, 20);
-  FNextButton.bounds = graphics::RectAt(91, Height - 27, 27, 20);
+  FUpButton.bounds = UpArrowRect(FTopOffset, Width);
+  FDownButton.bounds = DownArrowRect(Bottom, Width);
+  FScrollBox.bounds = ScrollBoxRect(FTopOffset, Bottom, Width);
+  FBracketLeft.bounds = BracketRect(kOpenBracketLeft, Height);
+  FBracketRight.bounds = BracketRect(kCloseBracketLeft, Height);
+  FPrevButton.bounds = StepButtonRect(kPrevButtonLeft, Height);
+  FNextButton.bounds = StepButtonRect(kNextButtonLeft, Height);
   FPrevButton.enabled = false;
   FNextButton.enabled = false;
-  FDownButton.bounds = graphics::RectAt(36, Height - 43, Width - 46, 12);
-  FScrollBox.bounds = graphics::RectAt(0, FTopOffset + 15, Width, (Height - 43) - (FTopOffset + 15));
   FLogo.visible = false;  // only the branded side-bar shows one
   FList = std::make_unique<TNavList>(this);
   // With no host there is no measuring canvas until FontChanged supplies one.
@@ -82,8 +135,8 @@
 
 void TCustomNavigate::SetPrevNextVisible(bool Value) {
   FPrevNextVisible = Value;
-  // Hiding previous and next also hides the brackets, and the layout then gives their 28 pixels to
-  // the box.
+  // Hiding previous and next also hides the brackets, and the layout then gives the kButtonStrip
+  // rows they took to the box.
   FPrevButton.visible = FNextButton.visible = Value;
   FBracketLeft.visible = FBracketRight.visible = Value;
   ArrangeControls(nullptr);
@@ -168,25 +221,20 @@
   if (m_height < FMinHeight) m_height = FMinHeight;
   const int Width = m_width;
   const int Height = m_height;
-  // Left edges are kept from construction; only rows and widths change here.
-  FUpButton.bounds = graphics::RectAt(FUpButton.bounds.left, FTopOffset + 3, Width - 46, 12);
-  const int ListTop = FTopOffset + 15;
   // At 400 high with offset 138: up arrow at 141, list top 153, brackets at 372 and buttons at
   // 373, down arrow at 357, so the box spans 153 to 357, 204 pixels; without previous and next the
   // down arrow moves to 385 and the box grows to 232.
-  int Bottom = Height;
+  const int Bottom = FPrevNextVisible ? Height - kButtonStrip : Height;
+  FUpButton.bounds = UpArrowRect(FTopOffset, Width);
+  FDownButton.bounds = DownArrowRect(Bottom, Width);
+  FScrollBox.bounds = ScrollBoxRect(FTopOffset, Bottom, Width);
+  // Hidden brackets and buttons stay where they were last shown.
   if (FPrevNextVisible) {
-    for (NavigateChild* c : {&FBracketLeft, &FBracketRight}) {
-      c->bounds = graphics::RectAt(c->bounds.left, Height - 28, c->bounds.width(), c->bounds.height());
-    }
-    for (NavigateChild* c : {&FPrevButton, &FNextButton}) {
-      c->bounds = graphics::RectAt(c->bounds.left, Height - 27, c->bounds.width(), c->bounds.height());
-    }
-    Bottom = Height - 28;
+    FBracketLeft.bounds = BracketRect(kOpenBracketLeft, Height);
+    FBracketRight.bounds = BracketRect(kCloseBracketLeft, Height);
+    FPrevButton.bounds = StepButtonRect(kPrevButtonLeft, Height);
+    FNextButton.bounds = StepButtonRect(kNextButtonLeft, Height);
   }
-  Bottom -= 15;
-  FDownButton.bounds = graphics::RectAt(FDownButton.bounds.left, Bottom, Width - 46, 12);
-  FScrollBox.bounds = graphics::RectAt(0, ListTop, Width, Bottom - ListTop);
 
   TNavList& list = *FList;
   list.m_height = list.FHeights.TotalHeight();
@@ -334,10 +382,10 @@
 TKelvaNavigate::TKelvaNavigate(NavigateHost* Host) : TCustomNavigate(Host) {
   // SetTopOffset already runs a layout pass through the override; FMinHeight of 250 is set after
   // it, so it applies from the next pass.
-  SetTopOffset(138);
-  FMinHeight = 250;
+  SetTopOffset(kBrandedTopOffset);
+  FMinHeight = kBrandedMinHeight;
   // The logo covers rows 123 to 137, just above the list's top offset of 138.
-  FLogo.bounds = graphics::RectAt(20, 123, 84, 15);
+  FLogo.bounds = graphics::RectAt(kLogoLeft, kBrandedTopOffset - kLogoHeight, kLogoWidth, kLogoHeight);
   FLogo.visible = true;
 }
 
